The tune player tests only ever end the tick thread's sleep exactly at its deadline. A real sleep ends somewhat late, and on a busy machine sometimes far too late, so the stepped tests cannot catch lateness that adds up or a release point that is slept through. Let the tests end these sleeps late. Cover the wake ticks, the caller's release, a tune longer than the queue, and one sleep that runs past the release point or past the end of the tune. Punctual stepping must remain the default.

The fixture steps the playback by asking the manual clock which deadline the tick thread sleeps toward and then moving the clock to exactly that time. Both `run_to` and `run_to_end` call `clock_.advance_to(*deadline)`, and `expect_release_at` moves the clock to exactly `tick_time(start, release)`. In every test that uses these helpers, a sleep therefore ends with zero error.

No operating system gives that guarantee. The declared contract of the tick clock is that sleeps aim at absolute deadlines so that sleep error never adds up. With zero error in every step, the helpers cannot tell a player that keeps this promise from one that measures each sleep from the moment it woke: both would produce the same list of wake ticks. That is the gap I want to close.

A second risk is a sleep that runs over several changes at once. The release point can hold for a single tick, and `TunePlayback` counts releases so that a waiter does not have to see that tick itself. Stepping from deadline to deadline always stops on the release tick, so it never depends on that count. A jump across the release tick does.

For ordinary lateness I want one setting in the fixture, `late_`, which the helpers add wherever they end a sleep. It starts at zero, so a test that does not set it moves the clock to the same times as today. The alternative is an extra parameter on each helper. `end_tick` calls `run_to_end`, and `expect_release_at` calls `run_to`, so that parameter would have to be threaded through all of them, and one forgotten argument would silently mix punctual and late steps.

The other place for this would be the manual clock, which could add the lateness itself. That clock is a shared fake with a simple rule, namely that time moves only where the test says, and it should keep that rule. The helpers already decide where the time goes, so the lateness belongs with them.

I choose half a tick as the lateness, 858209 ns in whole nanoseconds. It is large enough that two accumulated errors would amount to about a whole tick. It is also small enough that a late wake never reaches the next tick, even where two changes lie one tick apart, as ticks 85 and 86 do in the info tune. The setting has to stay below one tick for `run_to` to land in the tick it was asked for, and its comment should say so.

Take the info tune, whose release is at tick 85. Under the present lines the clock goes to `tick_time(start, 85)`, about 145.90 ms after the start, and the caller must report that time. With `late_` at half a tick, the clock goes to about 146.75 ms and the caller must report that later time instead. The check one tick earlier, that the caller is still held, stays as it is, so an early release is still caught.

The wake list gives the sharper example. Stepped punctually, the info tune wakes at 1, 85, 86, 97, 98, 226, 227, 244 and 245. When every sleep ends half a tick late, I expect exactly the same list, because `run_to_end` derives the tick number from the deadline and not from the late time. If the player carried the error forward, its second deadline would fall between two ticks, and the existing check for a deadline between ticks would fail at once.

A tune longer than the queue deserves its own case, because its later entries are queued only after wakes that were themselves late. Forty notes of 15 + 1 ticks give 80 entries and one final change to off, so 81 changes in all. Each entry must start where the previous one ends, whatever the clock says at the moment of queueing. A start tick taken from the late clock could leave a gap or shift the notes, so the test checks the tick of each change before the last.

The long oversleep does not fit `late_`, since it skips deadlines on purpose, so that test moves the clock itself. The farewell tune is stepped to tick 40, where the caller must still be waiting, and the clock then jumps to tick 300. The release at 279 has passed and the final C is sounding, so only a remembered release lets the caller go. The caller must see the time of tick 300, and the remaining wakes are 420, 421, 438 and 439.

The same test also jumps to tick 500, beyond the end at 439. The caller must return there too, and no further wake may follow, so the expected list is empty. Both jumps hold whether the tick thread makes up the missed ticks in one go or change by change, because the manual clock reports only deadlines that are still ahead. I do not want the test to prescribe which of the two the player does.

Two comments need attention. The one on `expect_release_at` says that the time the caller saw is the tick's, which is no longer true once lateness is set, so it has to speak of the time of the wake. The one on `run_to` should mention that each sleep ends `late_` after its deadline. The player itself needs no change, since its declared behaviour already promises everything these cases ask for.

@@ -34,6 +34,9 @@
   return start + std::chrono::nanoseconds(n * kTickPeriods * 1'000'000'000LL / kTimerHz);
 }
 
+// A usual lateness of a sleep: far from both neighbouring ticks.
+constexpr std::chrono::nanoseconds kHalfTick(kTickPeriods * 500'000'000LL / kTimerHz);
+
 class TunePlayerTest : public ::testing::Test {
  protected:
   TunePlayerTest() {
@@ -51,14 +54,15 @@
   }
   // Moves the clock to tick n of the playback that began at `start`, from one
   // deadline of the tick thread to the next (as time would pass: a tune being
-  // queued keeps up); returns once the thread sleeps toward a later tick.
+  // queued keeps up); returns once the thread sleeps toward a later tick. Each
+  // sleep ends late_ after its deadline.
   void run_to(platform::Clock::time_point start, int n) {
     for (;;) {
       const auto deadline = clock_.next_deadline();
       ASSERT_TRUE(deadline) << "the tick stopped before tick " << n;
       if (*deadline > tick_time(start, n)) break;
       wait_until_queued();
-      clock_.advance_to(*deadline);
+      clock_.advance_to(*deadline + late_);
     }
     clock_.advance_to(tick_time(start, n));
   }
@@ -76,7 +80,7 @@
     std::vector<int> woke;
     while (const auto deadline =
                clock_.next_deadline_unless([this] { return !player_->playing(); })) {
-      clock_.advance_to(*deadline);
+      clock_.advance_to(*deadline + late_);
       int n = 0;
       while (tick_time(start, n) < *deadline) ++n;
       EXPECT_EQ(tick_time(start, n), *deadline) << "a deadline between ticks";
@@ -92,21 +96,26 @@
   }
   // Runs the playback that began at `start` up to `release`, and checks that
   // play_tune returns at that tick and not before. The clock stands still while
-  // the caller goes on, so the time it saw is the tick's.
+  // the caller goes on, so the time it saw is that of the wake: late_ after the
+  // tick began.
   void expect_release_at(std::future<platform::Clock::time_point>& returned,
                          platform::Clock::time_point start, int release) {
     run_to(start, release - 1);
     EXPECT_EQ(returned.wait_for(20ms), std::future_status::timeout)
         << "returned before tick " << release;
-    clock_.advance_to(tick_time(start, release));
+    const auto woken = tick_time(start, release) + late_;
+    clock_.advance_to(woken);
     ASSERT_EQ(returned.wait_for(5s), std::future_status::ready)
         << "not released at tick " << release;
-    EXPECT_EQ(returned.get(), tick_time(start, release));
+    EXPECT_EQ(returned.get(), woken);
   }
 
   std::vector<Change> changes() { return RecordingSpeaker::changes(*log_); }
 
   fakes::ManualClock clock_;
+  // How long after its deadline each sleep of the tick thread ends. Less than a
+  // tick, so that a wake stays in the tick it was meant for.
+  std::chrono::nanoseconds late_{0};
   std::shared_ptr<RecordingSpeaker::Log> log_;
   std::unique_ptr<TunePlayer> player_;
 };
@@ -133,6 +142,68 @@
   ASSERT_TRUE(clock_.next_deadline());  // playing
   EXPECT_EQ(run_to_end(start), (std::vector<int>{1, 85, 86, 97, 98, 226, 227, 244, 245}));
   returned.wait();
+}
+
+TEST_F(TunePlayerTest, ALateWakeMovesNoLaterDeadline) {
+  // The deadlines are still the ticks counted from the start: the lateness
+  // does not add up.
+  late_ = kHalfTick;
+  const auto start = clock_.now();
+  auto returned = play_async(TUNE_INFO);
+  ASSERT_TRUE(clock_.next_deadline());  // playing
+  EXPECT_EQ(run_to_end(start), (std::vector<int>{1, 85, 86, 97, 98, 226, 227, 244, 245}));
+  returned.wait();
+}
+
+TEST_F(TunePlayerTest, ALateWakeHoldsTheCallerOnlyThatMuchLonger) {
+  late_ = kHalfTick;
+  const struct {
+    std::string_view tune;
+    int release;
+    int end;
+  } cases[] = {{TUNE_INFO, 85, 245}, {TUNE_RESULT, 85, 245}, {TUNE_FAREWELL, 279, 439}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tune);
+    const auto start = clock_.now();
+    auto returned = play_async(c.tune);
+    expect_release_at(returned, start, c.release);
+    EXPECT_EQ(end_tick(start), c.end);
+  }
+}
+
+TEST_F(TunePlayerTest, LateWakesLeaveNoGapInATuneLongerThanTheQueue) {
+  late_ = kHalfTick;
+  std::string tune = "L64";
+  for (int i = 0; i < 40; ++i) tune += "C";
+  const auto start = clock_.now();
+  auto returned = play_async(tune);
+  expect_release_at(returned, start, 38 * 16 + 15);
+  // What is queued after a late wake starts where the entry before it ends.
+  const auto c = changes();
+  ASSERT_EQ(c.size(), 81u);
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    EXPECT_EQ(c[i].tick, 1 + (i / 2) * 16 + (i % 2) * 15) << i;
+  }
+}
+
+TEST_F(TunePlayerTest, ASleepPastTheReleasePointStillLetsTheCallerGo) {
+  // One sleep lasts far beyond the release at tick 279: into the final C, or
+  // past the end of the tune.
+  const struct {
+    int woken;
+    std::vector<int> rest;  // the wakes still to come
+  } cases[] = {{300, {420, 421, 438, 439}}, {500, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.woken);
+    const auto start = clock_.now();
+    auto returned = play_async(TUNE_FAREWELL);
+    run_to(start, 40);
+    EXPECT_EQ(returned.wait_for(20ms), std::future_status::timeout);
+    clock_.advance_to(tick_time(start, c.woken));
+    ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(returned.get(), tick_time(start, c.woken));
+    EXPECT_EQ(run_to_end(start), c.rest);
+  }
 }
 
 TEST_F(TunePlayerTest, AStopBetweenTwoChangesCutsAtTheTickOfTheClock) {
